The tests for cut-off temporaries leave parts of the promised behaviour unpinned. Nothing checks the label and page an adopted diary text is offered under, or the page and bytes of an adopted month text. Nothing covers a newer text that cannot be journaled, where the temporary is the only copy left and has to survive until a later attempt takes it in. A stale temporary is tried only under the older visible name, and the user's own files are checked for presence but not for content. Please cover these cases, because a mistake in any of them could lose or misplace someone's text.

Leftovers::adopt makes several promises, and the present tests hold it to only some of them. They see the journal through journaled(), which returns a QStringList of file names and bytes. A RecoveryJournal::Entry also carries a label and a page, and those tell the user what a recovered text belongs to. If adopt filled in the wrong page for a diary file, journaled() would give exactly the same strings and no check based on it would notice.

The second gap is the failure path. The contract of adopt is that it throws EInOutError when a newer text cannot be journaled, and that the temporary then stays. This is the most valuable promise it makes, because at that moment the temporary holds the only copy of the newer text. An implementation that removed the temporary before the journal write succeeded would lose that text, and a test that only ever uses a working journal cannot tell the difference.

Two smaller gaps sit in the existing cases. The stale temporary there is 200102.csv.Tr0uBl, the visible form that earlier versions wrote, so removal of a stale file under the name replace() uses now is not exercised. In the test for the user's own files, the final loop asks only whether each name exists. A file that had been emptied or overwritten would still pass that loop, although it was written with the bytes "the user's".

For the label and page I want the whole entry, so the fixture gets entryFor(), which looks up an entry by the file name of its target. I considered putting the label and page into the strings journaled() builds, but then every expectation that compares those strings would have to change and would become harder to read. A separate lookup leaves those comparisons alone. When the journal holds nothing for the name, entryFor() returns a default Entry. It uses QFileInfo, so I include that header directly.

The default Entry needs some care, because its page is already -1, which is also the page of a month file. A check of the page alone would therefore pass when nothing was adopted. For 200102.csv I compare the bytes with "new month" as well, and a missing entry fails there because its bytes are empty. The diary file does not have this problem: for 20010203.txt the expected label is 2001年02月03日の日誌 and the expected page is 3, and a default Entry has neither.

To make journaling fail I need a cause that does not depend on permissions, since a test run with administrator rights would ignore a read-only folder. A regular file named blocked in the state folder, with a second journal rooted at blocked/recovery, does the job: no folder can be created beneath a regular file. The fixture's own journal stays usable, so the same test can then call adopt again and show that the text is still recoverable. I use EXPECT_ANY_THROW rather than naming the exception type. Naming it would mean including the header that declares EInOutError, while the point here is that the failure is reported and the temporary survives.

Take the failure case with values. ToDo.txt holds "old todo" and is aged by 60 seconds, and its hidden temporary holds "new todo". With the blocked journal, adopt has to throw, and reading the temporary must still give "new todo". With the working journal, journaled() must then give the single string ToDo.txt=new todo, and the temporary must be gone. At present no check covers the first half of that sequence, so an adopt that dropped the temporary on failure would go unnoticed.

For the stale case I give 200102.csv a second temporary, named through FileReplace::temporaryName and aged by 3600 seconds like the visible one. The month file has just been written, so both temporaries are clearly older than it. That test already compares the journal and the remaining files in full, so the hidden name needs no assertion of its own: if it were adopted or left behind, one of those comparisons would fail. For the user's files, suppose ToDo.txt.backup were truncated. The present loop accepts it because the name exists, whereas comparing data.read(name) with "the user's" rejects it and prints the name.

I leave some situations out on purpose. What adopt does with a temporary whose data file is missing, or with two newer temporaries for the same file, is not settled clearly enough by its contract for me to fix an expectation here. Whoever wants those pinned should check the implementation first. The cases I add rest on documented behaviour, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         out.sort();
         return out;
     }
+    // The entry of one data file; a default one, without a target, when there is none.
+    RecoveryJournal::Entry entryFor(const QString& name) const
+    {
+        for (const RecoveryJournal::Entry& e : journal.entries(data.path())) {
+            if (QFileInfo(e.target).fileName() == name)
+                return e;
+        }
+        return {};
+    }
 };
 
 TEST_F(LeftoversTest, hiddenAndEarlierVisibleTemporariesAreBothTakenIn)
@@ -50,6 +60,10 @@
     // Stale: the month file was written after it.
     data.write(u"200102.csv.Tr0uBl"_s, "older month");
     age(u"200102.csv.Tr0uBl"_s, 3600);
+    // Just as stale, under the name used now.
+    const QString staleHidden = FileReplace::temporaryName(u"200102.csv", u"Gh34Jk");
+    data.write(staleHidden, "older month");
+    age(staleHidden, 3600);
 
     Leftovers::adopt(journal, data.path());
 
@@ -76,8 +90,47 @@
     Leftovers::adopt(journal, data.path());
 
     EXPECT_TRUE(journaled().isEmpty());
-    for (const QString& name : theirs)
+    for (const QString& name : theirs) {
         EXPECT_TRUE(data.exists(name)) << name.toStdString();
+        EXPECT_EQ(data.read(name), "the user's") << name.toStdString();
+    }
+}
+
+TEST_F(LeftoversTest, anAdoptedTextIsOfferedUnderItsDataFile)
+{
+    data.write(u"20010203.txt"_s, "old diary");
+    age(u"20010203.txt"_s, 60);
+    data.write(u"200102.csv"_s, "old month");
+    age(u"200102.csv"_s, 60);
+    data.write(FileReplace::temporaryName(u"20010203.txt", u"Ab12Cd"), "new diary");
+    data.write(FileReplace::temporaryName(u"200102.csv", u"Ab12Cd"), "new month");
+
+    Leftovers::adopt(journal, data.path());
+
+    const RecoveryJournal::Entry day = entryFor(u"20010203.txt"_s);
+    EXPECT_EQ(day.label, u"2001年02月03日の日誌"_s);
+    EXPECT_EQ(day.page, 3);
+    const RecoveryJournal::Entry month = entryFor(u"200102.csv"_s);
+    EXPECT_EQ(month.bytes, "new month"); // -1 is the page of a missing entry too
+    EXPECT_EQ(month.page, -1);
+}
+
+TEST_F(LeftoversTest, aTextThatCannotBeJournaledKeepsItsTemporary)
+{
+    data.write(u"ToDo.txt"_s, "old todo");
+    age(u"ToDo.txt"_s, 60);
+    const QString hidden = FileReplace::temporaryName(u"ToDo.txt", u"Ab12Cd");
+    data.write(hidden, "new todo");
+    // A file where the journal needs a folder: no entry can be written below it.
+    state.write(u"blocked"_s, "a file");
+    RecoveryJournal blocked{state.path() + u"/blocked/recovery"_s};
+
+    EXPECT_ANY_THROW(Leftovers::adopt(blocked, data.path()));
+    EXPECT_EQ(data.read(hidden), "new todo");
+
+    Leftovers::adopt(journal, data.path()); // the next attempt still finds it
+    EXPECT_EQ(journaled(), QStringList{u"ToDo.txt=new todo"_s});
+    EXPECT_FALSE(data.exists(hidden));
 }
 
 } // namespace
